The run summary keeps wrong tallies once a batch has more files than an int can count. The number of unreached files arrives as a 64-bit value but is cut to an int, so it can turn up as zero or negative. The verdict can then say that every file was converted although a run again is needed, and the totals can be negative. Counts and sums too large for an int should stay at the largest int, and the verdict should still notice each kind of unfinished file. Results for batches of ordinary size must not change.

The weak point is the boundary between two integer widths. AddNotReached takes its files argument as int64_t, and then applies static_cast<int> to it twice, once for the NotStarted counter and once for run_again_. Everything else in the summary counts in int. The signature therefore promises a range that the body does not honour, and a value beyond the largest int is silently reduced to its low 32 bits on the usual platforms.

Take a fresh summary and a call of AddNotReached(4294967296). The cast gives 0, so the NotStarted counter and run_again_ both stay at 0. Verdict then finds run_again_ > 0 false, compares 0 + 0 with a Total() of 0, and returns AllConverted. Over four billion files were never touched, and the summary says that nothing is left to do. With 3000000000 the cast gives -1294967296, so Total() is negative, run_again_ is negative too, and the verdict is again AllConverted, because 0 is not less than a negative total.

Such batches are far larger than usual ones, but the wrong answer is the worst possible one. The command-line tool switches on Verdict(), and the verdict exists so that a script can decide whether to resubmit the batch. The main window asks RanToTheEnd() before it powers the machine off, and that function probably reads the same counters. A count that is too low by some amount would be tolerable there, whereas a count that wraps to zero reverses the meaning.

The cast is not the only place where an int can overflow. Two calls of AddNotReached(2000000000) each pass the cast unharmed, yet their sum exceeds the largest int, 2147483647, and signed overflow is undefined behaviour. The increments in Add have the same limit, although it takes one record per step to get there. Total() sums every counter in an int, and Converted() and Failures() each add two of them, so a sum can overflow even when each counter is still in range. Mending the cast alone would only move the fault.

The obvious cure would be to make the counters int64_t. However, they are members declared in the header, and the public functions return int, with callers that use those results as int. Widening only the members would still need a decision about what Total() returns when the sum does not fit. I therefore keep the types and let the counters saturate: once a counter reaches the largest int, it stays there. What the decisions need is whether a count is above zero, and saturation preserves exactly that. The price is that a displayed total above the limit is too low, which is still better than a negative one.

I put the saturation into a small helper, Raise, that takes the counter by reference and the number of files as int64_t. It compares files with the room left below the limit, instead of adding first and checking afterwards, because counter + files could overflow even in 64 bits for a huge argument. The room itself is computed in int64_t. When files is smaller than the room, the sum fits and the narrowing cast is harmless for any count of files; otherwise the counter becomes the limit. Add uses the same helper with 1 for its outcome, reason and run-again counters, so they all obey one rule.

The sums need a second step. SumOf adds the counters in int64_t, which has ample room for one int per outcome, and CappedCount brings a sum back into int at the public boundary. Total(), Converted() and Failures() all end in CappedCount. For Converted() and Failures() it is enough to widen the first operand before the addition, since the second one is then converted as well.

Verdict needs more care than the others, because capping its operands would introduce a new mistake. Suppose the Completed counter stands at 2147483647 and one file failed on decoding. A capped Total() is also 2147483647, so a comparison of Completed plus Skipped with Total() would find them equal and return AllConverted, hiding the failure. I therefore compare the two sums before any capping: 2147483647 on the done side against 2147483648 for all counters, which gives SomeUnconvertible. As each counter stays above zero after its first file, any outcome other than Completed and Skipped makes the full sum larger.

For the first example the new lines work out as follows. The room in an empty counter is 2147483647, and 4294967296 is not below it, so both the NotStarted counter and run_again_ become 2147483647. Verdict returns RunAgain on its first test, and Total() returns 2147483647. The 3000000000 case ends in the same state. For two calls with 2000000000, the first one stores that number, the second finds a room of 147483647, and the counter stops at the limit.

Ordinary batches keep their results. Ten files with nine completed and one failed on decoding still give a done sum of 9 against 10, hence SomeUnconvertible, and a Total() of 10. AddNotReached(0) leaves both counters as they are. The condition in Add that decides whether a file counts toward a run again is untouched; only the way its counter goes up differs. AddNotReached still makes no entry in reasons_, as before.

A test should pin the bulk path, because it reaches the limit in one call. After AddNotReached(4294967296), I would check that Count(TFileOutcome::NotStarted) and Total() both equal the largest int and that Verdict() is RunAgain. A second case should call AddNotReached twice with 2000000000. A third should fill the counter to the limit and then Add a completed record, so that Total() has to cap a sum of two counters, while Converted() is still 1.

The Verdict case with a full Completed counter is not practical to test through Add, since it would take over two billion calls. For that reason I state next to the comparison why it uses the uncapped sums; otherwise someone could simplify it back to Total() and no test would object. The introductory comment should also say that the counters stop at the largest int, because a reader of a total needs to know that this value can mean "at least this many".

@@ -3,7 +3,8 @@
  * again may still convert, and keeps some records for listing. Add takes one record at a time;
  * AddNotReached counts unreached files in bulk, with no record and no reason tally. The verdict
  * and totals read the counters, while the lists read only the kept records, so without keep_all_
- * they hold just failures and stopped files that left output.
+ * they hold just failures and stopped files that left output. The counters and the totals made
+ * from them stop at the largest int, which then means at least that many files.
  */
 #include "batch/RunSummary.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "batch/General.h"
 
@@ -22,6 +24,30 @@
     std::vector<TFileRecord> found;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), pred);
     return found;
+}
+
+// The most files a counter or a total can tell.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A number of files as an int: one too large for it becomes kMaxCount instead of wrapping.
+int CappedCount(int64_t files) {
+    return static_cast<int>(std::min<int64_t>(files, kMaxCount));
+}
+
+// Adds files to a counter, which stays at kMaxCount once it got there. So a counter that has
+// counted a file never falls back to zero or below.
+void Raise(int& counter, int64_t files) {
+    // Compared with the room left, since counter + files might not even fit 64 bits.
+    const int64_t room = int64_t{kMaxCount} - counter;
+    counter = files < room ? counter + static_cast<int>(files) : kMaxCount;
+}
+
+// The sum of some counters, not capped: 64 bits hold it even when each one is at kMaxCount.
+template <typename Counts>
+int64_t SumOf(const Counts& counts) {
+    int64_t sum = 0;
+    for (int count : counts) sum += count;
+    return sum;
 }
 
 }  // namespace
@@ -55,22 +81,24 @@
 }
 
 void TRunSummary::Add(TFileRecord entry) {
-    ++counts_[static_cast<int>(entry.Outcome)];
+    const int outcome = static_cast<int>(entry.Outcome);
+    Raise(counts_[outcome], 1);
+    Raise(reasons_[outcome][static_cast<int>(entry.Reason)], 1);
     const bool done = entry.Converted() || entry.Outcome == TFileOutcome::Skipped;
-    ++reasons_[static_cast<int>(entry.Outcome)][static_cast<int>(entry.Reason)];
     const bool unstarted = entry.Outcome == TFileOutcome::Stopped || entry.Outcome == TFileOutcome::NotStarted;
     // A file counts toward a run again when it is neither done nor skipped and either never got
     // going or ended with a retryable reason: among files not done, one that ended on DiskFull
     // counts, one on DecodingFailed does not.
-    if (!done && (unstarted || ReasonRetryable(entry.Reason))) ++run_again_;
+    if (!done && (unstarted || ReasonRetryable(entry.Reason))) Raise(run_again_, 1);
     const bool kept_shorter = entry.Outcome == TFileOutcome::Stopped && !entry.Output.empty();
     // Stopped files that left an output are kept so KeptShorter can list them.
     if (keep_all_ || entry.Failure() || kept_shorter) entries_.push_back(std::move(entry));
 }
 
 void TRunSummary::AddNotReached(int64_t files) {
-    counts_[static_cast<int>(TFileOutcome::NotStarted)] += static_cast<int>(files);
-    run_again_ += static_cast<int>(files);
+    // files may exceed an int: cut down to one it could read as zero, and the run as complete.
+    Raise(counts_[static_cast<int>(TFileOutcome::NotStarted)], files);
+    Raise(run_again_, files);
 }
 
 int TRunSummary::Count(TFileOutcome outcome, TReason reason) const {
@@ -82,21 +110,24 @@
     // Skipped, EndedEarly included, makes some unconvertible: 10 files with 9 completed and 1
     // failed on decoding give SomeUnconvertible.
     if (run_again_ > 0) return TRunVerdict::RunAgain;
-    if (Count(TFileOutcome::Completed) + Count(TFileOutcome::Skipped) < Total()) return TRunVerdict::SomeUnconvertible;
+    // The sums are compared uncapped: with Completed at kMaxCount, Total() would be no larger and
+    // would hide a failed file.
+    const int64_t done = int64_t{Count(TFileOutcome::Completed)} + Count(TFileOutcome::Skipped);
+    if (done < SumOf(counts_)) return TRunVerdict::SomeUnconvertible;
     return TRunVerdict::AllConverted;
 }
 
-int TRunSummary::Total() const {
-    int total = 0;
-    for (int count : counts_) total += count;
-    return total;
-}
+int TRunSummary::Total() const { return CappedCount(SumOf(counts_)); }
 
 int TRunSummary::Count(TFileOutcome outcome) const { return counts_[static_cast<int>(outcome)]; }
 
-int TRunSummary::Converted() const { return Count(TFileOutcome::Completed) + Count(TFileOutcome::EndedEarly); }
+int TRunSummary::Converted() const {
+    return CappedCount(int64_t{Count(TFileOutcome::Completed)} + Count(TFileOutcome::EndedEarly));
+}
 
-int TRunSummary::Failures() const { return Count(TFileOutcome::Failed) + Count(TFileOutcome::Refused); }
+int TRunSummary::Failures() const {
+    return CappedCount(int64_t{Count(TFileOutcome::Failed)} + Count(TFileOutcome::Refused));
+}
 
 std::vector<TFileRecord> TRunSummary::With(TFileOutcome outcome) const {
     return Where(entries_, [&](const TFileRecord& e) { return e.Outcome == outcome; });
